Windows that show a grid can leave the clerk with keys that do nothing. When focus is handed back to a window whose reachable controls are all grids, the window itself receives it. When a grid has a cell being edited, the grid receives it instead of the cell. The first-field routine can also pick an open cell as though it were a form box. The question asked on closing lets an open cell lose its focus, so text already refused may be refused again over the question. Focus should land where typing acts, and a cell still open should survive the question with its text.

Two routines share the idea of a first field. `FocaPrimeiroCampo` and `DevolveFoco` each walk the focus chain from the window and stop at the first widget that passes `PodeReceberFoco`. That test wants a descendant of the window that is a tab stop, visible within the window and enabled, and it turns away a widget that is itself a `QAbstractItemView`. `DevolveFoco` tries two candidates before the walk, the `caixa` it was given and `janela->focusWidget()`, and after a fruitless walk it calls `janela->setFocus()`.

The first problem is that final call. The declaration of `DevolveFoco` promises that the window itself gets the focus only when it holds no control that takes it, because keys move nothing there. `PodeReceberFoco` refuses every grid, so a window showing its grid view with its form boxes hidden offers nothing to the walk. If no control inside had the focus before, the clerk ends up on the window, with a perfectly usable grid in front of them.

The second problem is that the exclusion covers the grid but not what lies inside it. A cell's open editor is an ordinary text box whose parent is inside the grid, and it is normally a tab stop, so it passes the test. In `FocaPrimeiroCampo` this does more harm than a wrong choice: when the chosen widget already has the focus, the routine calls `clearFocus()` on it before `setFocus()`. For a form box that gives a fresh focus-in; for a cell's editor, losing the focus probably hands its text to the rows and closes it.

The third problem concerns a grid as a remembered candidate. `TarvoGrid` documents that a grid takes no key while one of its cells is being edited. `DevolveFoco` focuses the remembered control as it stands, so if that control is a grid with an open editor, the next key is lost although the focus looks right.

`ConfirmaSaida` brings these together. It calls `ConfirmaEdicoes` and ignores the answer, which is false when the rows refused the text. If the window is not in `SituacaoTela::Navegando`, the question follows while the refused cell probably still has its editor open. The question box then takes the focus, and the editor can hand over the same text and be refused a second time on top of the question. `TarvoGrid::EdicoesRetidas` exists for this situation: it makes editors keep what they hold and returns the focus to the one that had it.

I start with the part common to all the focus choices: inside the window, not the window itself, visible within it and enabled. That becomes `AoAlcance`. The explicit comparison with `janela` matters because Qt's `isAncestorOf` accepts the widget itself. Tab stops and grids stay out of this predicate, since a remembered control, a field and a fallback grid need different answers there.

On top of it, `PrimeiroNaOrdem` walks the focus chain once for whatever condition it is given. `PrimeiroCampo` asks for a tab stop that `DentroDeGrade` rejects, so both a grid and anything inside one are left out. `PrimeiraGrade` asks for an item view whose focus policy is not `Qt::NoFocus`. I do not simply relax the old test to admit grids: `FocaPrimeiroCampo` is documented to exclude them and must go on returning null when a window has no field.

The order in `DevolveFoco` is therefore the remembered control, then the first field, then the first grid, then the window. The grid must come after the fields and not compete with them by tab order. Entering an item grid can have consequences of its own, such as saving the header, so a window with a reachable box should not be sent into its items just because the grid stands earlier in the chain.

`OndeDigita` settles the case of a grid being edited. It returns any control unchanged unless that control is a `TarvoGrid` for which `EmEdicao()` is true; then it looks inside that grid for a reachable tab stop and returns it, falling back to the grid. It serves both the remembered control and the fallback grid. The focus reason there is `Qt::OtherFocusReason`, so a line edit does not select its whole text as it would on a Tab, and a cell half typed keeps its cursor.

Take a window with hidden boxes, one visible grid and no earlier focus. Today `caixa` is null, `focusWidget()` is null, the walk rejects the grid, and the window gets the focus. With the new order `PrimeiroCampo` gives null, `PrimeiraGrade` gives the grid, and the grid gets the focus. With a cell of that grid open, `FocaPrimeiroCampo` today returns the editor after clearing its focus; afterwards it returns null and leaves the editor alone, while `DevolveFoco` reaches the editor through the grid.

For the close question I move the window's restoration, the focus and the asking into `PerguntaSobreSaida`. The scope is the main reason: `EdicoesRetidas` must live while the question is open and end before the answer is acted on, because `salvaDados` has to be able to commit a cell again. Returning from the function gives exactly that. Holding the object in the body of `ConfirmaSaida` would keep the editors frozen through the save as well.

Inside that function `DevolveFoco` runs before the hold begins. The close may have moved the focus to the frame, and `EdicoesRetidas` only remembers an editor that has the focus when it is constructed. Giving the focus back first lets a pending row's open cell be the one remembered. A `Tela` without a widget still gets its question with an empty caption part, and no hold is attempted, since I have no assurance that its constructor accepts a null window.

The answers keep their meaning: Yes saves and reports whether the window is still out of state 1, No cancels the changes, and Cancel keeps the window open. What differs is that the refused cell may still be open with its text when `cancelaAlteracoes` runs. The window's cancel probably discards open editors through `DescartaEdicoes`, but that has to be checked, because otherwise a refusal could be told while the window closes.

Tests should pin a window holding only a visible grid, where `DevolveFoco` must leave the grid focused, and the same window with a box added, where the box must still win. Another should open a cell, give the focus to its grid through `DevolveFoco` and expect the editor to have it, with `FocaPrimeiroCampo` returning null when no form box is reachable. For `ConfirmaSaida`, a grid whose `EditaCelula` refuses the value, with the window in an editing state and Cancel answered, should refuse nothing during the question and leave the editor focused with its text. A window with neither field nor grid should still take the focus itself.

@@ -34,9 +34,9 @@
            tela.vgTipo != TipoTela::ListaCalendario && tela.vgTipo != TipoTela::Relatorio;
 }
 
-bool PodeReceberFoco(QWidget* janela, QWidget* w) {
-    return janela->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(janela) &&
-           w->isEnabled() && !qobject_cast<QAbstractItemView*>(w);
+// A control inside janela (never janela itself), visible within it and enabled.
+bool AoAlcance(const QWidget* janela, const QWidget* w) {
+    return w && w != janela && janela->isAncestorOf(w) && w->isVisibleTo(janela) && w->isEnabled();
 }
 
 // A grid or a widget inside one (a cell's editor).
@@ -133,6 +133,33 @@
     if (registros) registros->vgTb.reset();
 }
 
+namespace {
+
+// Asks about the pending changes of janela, restored when minimised and given the focus. The cell
+// editors are held only while the question is open: the answer finds them free to be committed or
+// dropped.
+RespostaSaida PerguntaSobreSaida(Tela& janela, const PerguntaSaida& pergunta) {
+    QWidget* w = janela.Janela();
+    const QString titulo = core::TextoRecurso(kTextoTituloSaida) + (w ? w->windowTitle() : QString());
+    const QString texto = core::TextoRecurso(kTextoPerguntaSaida);
+    const auto pede = [&] {
+        return pergunta ? pergunta(w, titulo, texto) : PerguntaComCaixa(w, titulo, texto);
+    };
+    if (!w) return pede();
+    QWidget* moldura = MolduraDe(w);
+    if (moldura->isMinimized()) moldura->showNormal();
+    // A pending item row keeps the focus in its grid: a header box given the focus would store
+    // the row before the clerk has answered (the close's focus may have gone to the frame).
+    DevolveFoco(w, janela.ControleDaLinhaPendente());
+    // A cell whose text the rows refused is still open: losing the focus to the question, it would
+    // hand the text over again and the refusal would be told over the question. It is held after the
+    // focus is given back, so that the editor has the focus again once the question is answered.
+    const platform::TarvoGrid::EdicoesRetidas retidas(w);
+    return pede();
+}
+
+} // namespace
+
 RespostaSaida PerguntaComCaixa(QWidget* janela, const QString& titulo, const QString& texto) {
     // The caption names the window whose changes are pending: it is shown whole.
     QMessageBox caixa(QMessageBox::Question, titulo, texto, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
@@ -150,16 +177,7 @@
     // A cell still being typed counts as a pending change: the close asks about it.
     platform::TarvoGrid::ConfirmaEdicoes(w);
     if (janela.vgSituacao == SituacaoTela::Navegando) return false;
-    if (w) {
-        QWidget* moldura = MolduraDe(w);
-        if (moldura->isMinimized()) moldura->showNormal();
-        // A pending item row keeps the focus in its grid: a header box given the focus would store
-        // the row before the clerk has answered (the close's focus may have gone to the frame).
-        DevolveFoco(w, janela.ControleDaLinhaPendente());
-    }
-    const QString titulo = core::TextoRecurso(kTextoTituloSaida) + (w ? w->windowTitle() : QString());
-    const QString texto = core::TextoRecurso(kTextoPerguntaSaida);
-    const RespostaSaida resposta = pergunta ? pergunta(w, titulo, texto) : PerguntaComCaixa(w, titulo, texto);
+    const RespostaSaida resposta = PerguntaSobreSaida(janela, pergunta);
     switch (resposta) {
     case RespostaSaida::Sim:
         if (salvaDados) salvaDados();
@@ -201,6 +219,44 @@
     return false;
 }
 
+namespace {
+
+// The first control within reach, in janela's tab order, that serve accepts; nullptr when none is.
+template <typename Serve>
+QWidget* PrimeiroNaOrdem(QWidget* janela, Serve serve) {
+    for (QWidget* c = janela->nextInFocusChain(); c && c != janela; c = c->nextInFocusChain())
+        if (AoAlcance(janela, c) && serve(c)) return c;
+    return nullptr;
+}
+
+// The window's first field: a tab stop that is neither a grid nor a widget inside one (a cell's open
+// editor is a tab stop too, but belongs to its grid).
+QWidget* PrimeiroCampo(QWidget* janela) {
+    return PrimeiroNaOrdem(janela, [janela](const QWidget* c) {
+        return (c->focusPolicy() & Qt::TabFocus) && !DentroDeGrade(janela, c);
+    });
+}
+
+// The window's first grid that takes the focus.
+QWidget* PrimeiraGrade(QWidget* janela) {
+    return PrimeiroNaOrdem(janela, [](const QWidget* c) {
+        return c->focusPolicy() != Qt::NoFocus && qobject_cast<const QAbstractItemView*>(c);
+    });
+}
+
+// The widget in which the keys act when controle is to have the focus: a grid takes no key while one
+// of its cells is being edited, the cell's editor does. Any other control stands for itself.
+QWidget* OndeDigita(QWidget* controle) {
+    const auto* grade = qobject_cast<platform::TarvoGrid*>(controle);
+    if (!grade || !grade->EmEdicao()) return controle;
+    QWidget* editor = PrimeiroNaOrdem(controle, [](const QWidget* c) {
+        return (c->focusPolicy() & Qt::TabFocus) != 0;
+    });
+    return editor ? editor : controle;
+}
+
+} // namespace
+
 QWidget* SaiDaCaixa(QWidget* janela) {
     if (!janela) return nullptr;
     QWidget* caixa = QApplication::focusWidget();
@@ -215,13 +271,7 @@
 QWidget* FocaPrimeiroCampo(Tela& janela) {
     QWidget* w = janela.Janela();
     if (!w) return nullptr;
-    QWidget* escolhido = nullptr;
-    for (QWidget* c = w->nextInFocusChain(); c && c != w; c = c->nextInFocusChain()) {
-        if (PodeReceberFoco(w, c)) {
-            escolhido = c;
-            break;
-        }
-    }
+    QWidget* escolhido = PrimeiroCampo(w);
     if (!escolhido) return nullptr;
     if (escolhido->hasFocus()) escolhido->clearFocus();
     // The program puts the clerk in the box (a new record, the record shown again): a click into it
@@ -233,17 +283,20 @@
 void DevolveFoco(QWidget* janela, QWidget* caixa) {
     if (!janela) return;
     for (QWidget* ultimo : {caixa, janela->focusWidget()}) {
-        if (ultimo && ultimo != janela && janela->isAncestorOf(ultimo) && ultimo->isVisibleTo(janela) &&
-            ultimo->isEnabled()) {
-            ultimo->setFocus(Qt::OtherFocusReason);
+        if (AoAlcance(janela, ultimo)) {
+            OndeDigita(ultimo)->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
-    for (QWidget* c = janela->nextInFocusChain(); c && c != janela; c = c->nextInFocusChain()) {
-        if (PodeReceberFoco(janela, c)) {
-            c->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (QWidget* campo = PrimeiroCampo(janela)) {
+        campo->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // No field within reach (a window in grid view): the grid takes the keys. It comes after every
+    // field, since entering an item grid may store the header.
+    if (QWidget* grade = PrimeiraGrade(janela)) {
+        OndeDigita(grade)->setFocus(Qt::OtherFocusReason);
+        return;
     }
     janela->setFocus();
 }
